The file-name tests check the code page rules unevenly, so a wrong implementation can pass. The check that two double-byte names get different path keys would hold even if nothing were folded. Path keys are not checked where a delimiter is the second byte of a character, and folding is checked in code page 932 but not in a single-byte one. Extension changes, temporary names and relative paths have similar gaps. Please make these checks state exact results, comparing both kinds of code page where they differ, and make failures in them say which code page was in use.

The weakest check is the last one in FoldingKeepsDoubleByteCharacters. It asks only that PathKey gives different results for "C:\\\x82\x61.dpk" and "C:\\\x82\x41.dpk" in code page 932. The two inputs already differ, so a PathKey that returned its argument untouched would satisfy the EXPECT_NE. The check catches a trail byte folded as a letter, but it says nothing about whether the rest of the path is folded, or whether the two bytes survive intact.

The header settles what the keys must be. Each single-byte character is folded, the names are joined by '\', and a double-byte character is not a single-byte one. So the first path must give "C:\\\x82\x61.DPK" and the second "C:\\\x82\x41.DPK". Expecting these two values is strictly stronger than expecting inequality, because the values themselves differ. The untouched path, which passes today, then fails on its lower-case ".dpk".

The FoldedFileName check just above it has the opposite flaw. It is exact, but it runs only with ShiftJisLeadByte. An implementation that ignored isLeadByte and always treated 0x82 as a lead byte would pass it. The same bytes with NoLeadBytes must fold the 0x61 to 0x41, so "src/\x82\x61" followed by "b.dcr" becomes "SRC\\\x82\x41" followed by "B.DCR". Running one input under both rules is what shows that the parameter matters.

Folding also turns '/' into '\', and that must respect character boundaries too. For "\x81/a.dcr", the '/' belongs to the pair in the double-byte case and stays, which gives "\x81/A.DCR". With NoLeadBytes it is a delimiter, which gives "\x81\\A.DCR". I also want a pair of two lead bytes followed by a letter, where the letter stands alone and must be folded, and a lead byte at the very end. CharSize counts that last byte as a single character, and AsciiUpper leaves it as it is.

The PathKey test has only plain ASCII paths, all run with NoLeadBytes. Nothing in it would notice a PathKey that split names at every '\' byte, whatever the code page. The EXPECT_NE would not notice either, because its trail bytes are 0x61 and 0x41 and never a delimiter.

The input "/w/\x95\\b/../X.dpk" makes the difference plain. In code page 932 the name before '..' is the whole of "\x95\\b", so '..' cancels it and the key is "\\w\\X.dpk". With NoLeadBytes, '..' cancels only "b", and the key is "\\w\\\x95\\X.dpk". A second input, "/w/\x81/X.dpk", checks that a '/' inside a character is kept, while a real one becomes '\'. Both run with a null fold, so a failure there points to delimiters and not to letter case.

RelativePath already has a good pair of checks for 0x95 0x5C on the side of file: "Z.bpk" in code page 932 and "..\\Z.bpk" in a single-byte one. I keep both and put them in a small table with the cases they lack. On the side of target, "C:\\\x81/Z.bpk" seen from the root must come out as "\x81/Z.bpk" or as "\x81\\Z.bpk", depending on the code page.

The comparison of folder names needs a case as well. With AsciiUpper, the folders 82 61 and 82 41 are different in code page 932, so the path from one to the other is "..\\\x82\x41\\Z.bpk". In a single-byte code page they are the same folder spelled in two letter cases, and the answer is just "Z.bpk". The header says that paths which name the same file by the rules of RelativePath have equal keys, so the two functions must agree here. Another case has "lib" against "LIB" before the same double-byte character, to make sure that such a character does not switch folding off for its neighbours.

For the extension functions, the table in SecondByteOfADoubleByteCharacterIsNoDelimiterOrDot already holds the expected stem for each row, yet ChangeFileExt is tried on only one path after the loop. Since ChangeFileExt is documented as the path without its extension followed by ext, the stem column gives its answer as well. Checking it inside the loop, with ".dpk" and with an empty extension, covers each row without another column. The two checks after the loop stay, because they spell out the results literally.

That table also deserves a path whose only dot is a trail byte. "pkg\x81." has no extension in code page 932, and has "." as its extension in a single-byte one. The row with "\xE0\\\xFC/.x" is there only for code page 932, so I give it its single-byte counterpart, where the name is ".x" and the name without extension is empty.

For TemporaryFileName, the present double-byte row has six characters in eight bytes, so it catches plain byte counting. It does not reach the limit of 12, though. An implementation that compared the byte length with 12 before counting characters would pass that row. Five double-byte characters with ".bpk" make nine characters in fourteen bytes, so the name must have 9 bytes in code page 932 and 12 in a single-byte one. The target "d\x95\\X.bpk" checks the folder in the same way: it has no folder and seven characters in one case, and the folder "d\x95\\" with a five-byte name in the other.

The traces matter once one input runs under two rules. The temporary-name loop already uses one target twice and prints only the target, so a failure does not say which row it came from. I use the " 932" and " single" suffixes that the delimiter test prints. Paths with high bytes go through testing::PrintToString as std::string, which keeps the message readable and avoids printing a pointer.

Another way would be to run every table under both code pages. For plain ASCII input the two runs must agree, so most of that would be repetition, and it would still need separate expectations for the interesting bytes. Explicit rows for the inputs that differ are shorter and show the rule directly. In the literals, a hex escape followed by a letter such as 'b' has to be split into two strings, or the compiler reads the letter as part of the escape. The expected values come from the header's rules and the existing checks, and they should hold for the current functions, but the suite still has to be run to confirm that.

@@ -84,7 +84,11 @@
         {"\x95\x95\\a", true, "", "\x95\x95\\a", "a", "a"},
         {"a.\x95", true, ".\x95", "a", "a.\x95", "a"}, // a lead byte at the very end
         {"\xE0\\\xFC/.x", true, ".x", "\xE0\\\xFC/", "\xE0\\\xFC/.x", "\xE0\\\xFC/"},
+        {"\xE0\\\xFC/.x", false, ".x", "\xE0\\\xFC/", ".x", ""},
         {"\x80\\\xA0\\\xFD\\x", true, "", "\x80\\\xA0\\\xFD\\x", "x", "x"},
+        // The only dot is a second byte: no extension at all.
+        {"pkg\x81.", true, "", "pkg\x81.", "pkg\x81.", "pkg\x81."},
+        {"pkg\x81.", false, ".", "pkg\x81", "pkg\x81.", "pkg\x81"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.path) + (c.doubleByte ? " 932" : " single"));
@@ -93,6 +97,8 @@
         EXPECT_EQ(WithoutExtension(c.path, isLeadByte), c.stem);
         EXPECT_EQ(ExtractFileName(c.path, isLeadByte), c.name);
         EXPECT_EQ(NameOnly(c.path, isLeadByte), c.nameOnly);
+        EXPECT_EQ(ChangeFileExt(c.path, ".dpk", isLeadByte), c.stem + ".dpk");
+        EXPECT_EQ(ChangeFileExt(c.path, "", isLeadByte), c.stem);
     }
     EXPECT_EQ(ChangeFileExt("x.\x95\\", ".dpk", ShiftJisLeadByte), "x.dpk");
     EXPECT_EQ(ChangeFileExt("x.\x95\\", ".dpk", NoLeadBytes), "x.\x95\\.dpk");
@@ -115,9 +121,17 @@
         // single-byte code page the same bytes end in a delimiter.
         {"d\\\x95\\\x95\\.bpk", ShiftJisLeadByte, "d\\", 6},
         {"d\\\x95\\\x95\\.bpk", NoLeadBytes, "d\\\x95\\\x95\\", 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.target));
+        // Five double-byte characters and ".bpk" are nine characters in fourteen bytes:
+        // only the bytes are more than the limit.
+        {"\x82\x60\x82\x61\x82\x62\x82\x63\x82\x64.bpk", ShiftJisLeadByte, "", 9},
+        {"\x82\x60\x82\x61\x82\x62\x82\x63\x82\x64.bpk", NoLeadBytes, "", 12},
+        // The folder does not end at the second byte of a character.
+        {"d\x95\\X.bpk", ShiftJisLeadByte, "", 7},
+        {"d\x95\\X.bpk", NoLeadBytes, "d\x95\\", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.target) +
+                     (c.isLeadByte == ShiftJisLeadByte ? " 932" : " single"));
         std::set<std::string> names;
         for (unsigned long long seed = 0; seed < 50; ++seed) {
             const std::string path = TemporaryFileName(c.target, seed, c.isLeadByte);
@@ -166,38 +180,95 @@
         EXPECT_EQ(RelativePath(c.file, c.target, c.caseBlind ? AsciiUpper : nullptr, NoLeadBytes),
                   c.relative);
     }
-    // The second byte of 0x95 0x5C is no delimiter in code page 932: there the group's
-    // name is "\x95\\G.bpg", in the root.
-    EXPECT_EQ(RelativePath("C:\\\x95\\G.bpg", "C:\\Z.bpk", AsciiUpper, ShiftJisLeadByte), "Z.bpk");
-    EXPECT_EQ(RelativePath("C:\\\x95\\G.bpg", "C:\\Z.bpk", AsciiUpper, NoLeadBytes), "..\\Z.bpk");
+    struct CodePageCase {
+        std::string file, target;
+        bool doubleByte;
+        std::string relative;
+    } const codePageCases[] = {
+        // The second byte of 0x95 0x5C is no delimiter in code page 932: there the
+        // group's name is "\x95\\G.bpg", in the root.
+        {"C:\\\x95\\G.bpg", "C:\\Z.bpk", true, "Z.bpk"},
+        {"C:\\\x95\\G.bpg", "C:\\Z.bpk", false, "..\\Z.bpk"},
+        {"C:\\G.bpg", "C:\\\x81/Z.bpk", true, "\x81/Z.bpk"},
+        {"C:\\G.bpg", "C:\\\x81/Z.bpk", false, "\x81\\Z.bpk"},
+        // Nor is a second byte a letter: 82 61 and 82 41 are two folders there.
+        {"C:\\\x82\x61\\G.bpg", "C:\\\x82\x41\\Z.bpk", true, "..\\\x82\x41\\Z.bpk"},
+        {"C:\\\x82\x61\\G.bpg", "C:\\\x82\x41\\Z.bpk", false, "Z.bpk"},
+        {"C:\\lib\x82\x61\\G.bpg", "C:\\LIB\x82\x61\\Z.bpk", true, "Z.bpk"},
+    };
+    for (const CodePageCase& c : codePageCases) {
+        SCOPED_TRACE(testing::PrintToString(c.file) + " -> " + testing::PrintToString(c.target) +
+                     (c.doubleByte ? " 932" : " single"));
+        EXPECT_EQ(RelativePath(c.file, c.target, AsciiUpper,
+                               c.doubleByte ? ShiftJisLeadByte : NoLeadBytes),
+                  c.relative);
+    }
 }
 
 TEST(FileNames, PathKeyIsOneSpellingOfAFullPath)
 {
     struct Case {
-        const char* path;
+        std::string path;
         bool caseBlind;
-        const char* key;
-    } const cases[] = {
-        {"/w/./a/../X.dpk", false, "\\w\\X.dpk"},
-        {"/w//X.dpk", false, "\\w\\X.dpk"},
-        {"/w/x.DPK", false, "\\w\\x.DPK"},
-        {"c:/W\\x.dpk", true, "C:\\W\\X.DPK"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(PathKey(c.path, c.caseBlind ? AsciiUpper : nullptr, NoLeadBytes), c.key);
+        bool doubleByte;
+        std::string key;
+    } const cases[] = {
+        {"/w/./a/../X.dpk", false, false, "\\w\\X.dpk"},
+        {"/w//X.dpk", false, false, "\\w\\X.dpk"},
+        {"/w/x.DPK", false, false, "\\w\\x.DPK"},
+        {"c:/W\\x.dpk", true, false, "C:\\W\\X.DPK"},
+        // In code page 932 '..' leaves the one folder "\x95\\b", else the folder "b".
+        {"/w/\x95\\b/../X.dpk", false, true, "\\w\\X.dpk"},
+        {"/w/\x95\\b/../X.dpk", false, false, "\\w\\\x95\\X.dpk"},
+        {"/w/\x81/X.dpk", false, true, "\\w\\\x81/X.dpk"},
+        {"/w/\x81/X.dpk", false, false, "\\w\\\x81\\X.dpk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.path) + (c.doubleByte ? " 932" : " single"));
+        EXPECT_EQ(PathKey(c.path, c.caseBlind ? AsciiUpper : nullptr,
+                          c.doubleByte ? ShiftJisLeadByte : NoLeadBytes),
+                  c.key);
     }
 }
 
 TEST(FileNames, FoldingKeepsDoubleByteCharacters)
 {
     // In code page 932, 82 61 and 82 41 are two characters: the trail byte is no letter.
-    EXPECT_EQ(FoldedFileName("src/\x82\x61"
-                             "b.dcr",
-                             AsciiUpper, ShiftJisLeadByte),
-              "SRC\\\x82\x61"
-              "B.DCR");
-    EXPECT_NE(PathKey("C:\\\x82\x61.dpk", AsciiUpper, ShiftJisLeadByte),
-              PathKey("C:\\\x82\x41.dpk", AsciiUpper, ShiftJisLeadByte));
-}
+    // In a single-byte code page the same byte is a letter and is folded.
+    struct Case {
+        std::string path;
+        bool doubleByte;
+        std::string folded;
+    };
+    const Case names[] = {
+        {"src/\x82\x61"
+         "b.dcr",
+         true,
+         "SRC\\\x82\x61"
+         "B.DCR"},
+        {"src/\x82\x61"
+         "b.dcr",
+         false,
+         "SRC\\\x82\x41"
+         "B.DCR"},
+        {"\x81/a.dcr", true, "\x81/A.DCR"},
+        {"\x81/a.dcr", false, "\x81\\A.DCR"},
+        {"\x82\x82\x61.dcr", true, "\x82\x82\x41.DCR"}, // the letter follows the pair
+        {"a\x82", true, "A\x82"},                       // a lead byte at the very end
+    };
+    for (const Case& c : names) {
+        SCOPED_TRACE(testing::PrintToString(c.path) + (c.doubleByte ? " 932" : " single"));
+        EXPECT_EQ(FoldedFileName(c.path, AsciiUpper, c.doubleByte ? ShiftJisLeadByte : NoLeadBytes),
+                  c.folded);
+    }
+    const Case keys[] = {
+        {"C:\\\x82\x61.dpk", true, "C:\\\x82\x61.DPK"},
+        {"C:\\\x82\x41.dpk", true, "C:\\\x82\x41.DPK"},
+        {"C:\\\x82\x61.dpk", false, "C:\\\x82\x41.DPK"},
+    };
+    for (const Case& c : keys) {
+        SCOPED_TRACE(testing::PrintToString(c.path) + (c.doubleByte ? " 932" : " single"));
+        EXPECT_EQ(PathKey(c.path, AsciiUpper, c.doubleByte ? ShiftJisLeadByte : NoLeadBytes),
+                  c.folded);
+    }
+}
